The ID3 tests open files with a tag at one end only, yet many real MP3 files carry an ID3v2 tag in front and an ID3v1 tag behind the audio. Cover such a file, so that mixing up the two tags or missing one is noticed.

WMp3 declares GetTagPresence as two independent bits: bit 0 for an ID3v1 tag at the end of the file and bit 1 for an ID3v2 tag at its beginning. LoadID3 takes 1 or 2 to choose between them. Both promises matter most when a file carries both tags, and the tests do not open such a file. If GetTagPresence returned after the first tag it found, it would report 1 or 2 instead of 3, and the tests would still pass. The same holds if LoadID3 ignored its argument whenever both tags exist.

I want one file whose two titles differ, with "Front" in the TIT2 frame and "Back" in the ID3v1 tag. With equal texts, reading the wrong tag would go unnoticed. For this file the presence has to be 3, LoadID3(1) has to give "Back" and LoadID3(2) has to give "Front". I then load the ID3v1 tag once more, because the player keeps one title field for both kinds. The sequence 1, 2, 1 shows that each load replaces what the other kind left there. Checking the presence again at the end pins down that loading does not change the answer.

Each of the three steps loads a tag and then reads the title, so I put the pair into a small fixture method, LoadTitle, next to Str. It uses EXPECT_EQ for the result of LoadID3, because an ASSERT cannot be used in a function that returns a string. A failed load is therefore reported with the player's error text, and the title comparison still runs. Going through Str keeps a null title from being turned into a std::string directly and shows it as "(null)".

I compare only the title. The ID3v2 tag here holds no other frame, and whether a missing frame clears a field that an ID3v1 load filled still has to be checked. That is a separate question from choosing the right tag. The 30 padding bytes leave room behind the only frame, so the test does not depend on a frame that ends exactly at the end of the tag.

@@ -57,6 +57,12 @@
     // Gives a null pointer a text of its own, so that a missing field differs from an empty one
     // and no string is built from null.
     static std::string Str(const char* psz) { return psz ? psz : "(null)"; }
+    // Loads the tag of the given kind, which has to succeed, and gives the title it left.
+    std::string LoadTitle(int nKind)
+    {
+        EXPECT_EQ(m_pPlayer->LoadID3(nKind), 1) << m_pPlayer->GetError();
+        return Str(m_pPlayer->GetTitle());
+    }
 
     // Declared before the player and so destroyed after it: the player is gone when the folder is
     // removed.
@@ -163,6 +169,21 @@
     // Frames that are missing or passed over give null, not an empty text.
     EXPECT_EQ(m_pPlayer->GetTrack(), nullptr);
     EXPECT_EQ(m_pPlayer->GetYear(), nullptr);
+}
+
+TEST_F(WMp3Id3Test, BothTagsInOneFile)
+{
+    // The titles differ, so that each load shows which of the two tags it read.
+    Bytes bytes = Id3v2Tag(TextFrame("TIT2", 0, "Front"), 0, 30);
+    Append(bytes, Audio());
+    Append(bytes, Id3v1Tag("Back", "The Artist", "The Album", "1999", Text("x"), 17));
+    Open(bytes);
+    EXPECT_EQ(m_pPlayer->GetTagPresence(), 3);
+    // Going back to the first kind shows that each load replaces the title of the other.
+    EXPECT_EQ(LoadTitle(1), "Back");
+    EXPECT_EQ(LoadTitle(2), "Front");
+    EXPECT_EQ(LoadTitle(1), "Back");
+    EXPECT_EQ(m_pPlayer->GetTagPresence(), 3);
 }
 
 TEST_F(WMp3Id3Test, ExtendedHeaderAndUnsynchronisation)
